The Base64 tests spell out the same check sequences again and again. Two table tests repeat the steps that decode a text and confirm the error text is empty, and only one of them says which text failed on that second check. The file error test repeats a call and its expected message for each path, and getErr is converted to std::wstring by hand wherever a message is compared. Please state these repeated checks once, so the tests read as lists of cases. Keep each existing expectation, and let a failed check still identify its input.

The two table loops that check successful decoding do the same thing for each row. They create a CBase64Ex, compare Decoded with the expected bytes, and compare getErr with an empty string. This three-step sequence is a single statement about the class: the text decodes to these bytes and leaves no error. It is written out twice, and the two versions already differ slightly.

The difference is in the failure output. The lenient loop streams c.text after both checks, while the RFC vector loop streams it only after the comparison of the bytes. If a decode in the RFC loop gave the right bytes but left an error text behind, the failure would show that error text and not the row that caused it. That is a small gap, but it is what tends to happen when a sequence is copied instead of shared.

The file error test has the same pattern in another form. A failed EncodeFile is always checked as an empty result followed by "Err:FileGetSize," plus the path, once for the missing file and once for the folder. A failed DecodeToFile is checked as false followed by "Err:FileUpdate," plus the path. The path variables missing and noFolder exist mainly because each path is needed twice, once in the call and once in the expected message.

I put the shared sequences into small functions next to Decoded in the anonymous namespace. ExpectDecodes takes the text and the expected bytes, creates its own CBase64Ex and streams the text after both checks. ExpectEncodeFileFails and ExpectDecodeToFileFails take the object and the path, and build the expected message from that path. ErrorText returns getErr as a std::wstring, which replaces the conversions in the message comparisons.

ExpectDecodes must create a new object for each call, because the loops do so today. With a shared object, an error left by one row could show up in a later one and blame the wrong text. The file helpers need the opposite and take the object by reference. The file error test uses one object throughout, and its middle part checks that the "Err:FileGetSize," text for the folder is still there after two DecodeToFile calls that have nothing to write. A helper with its own object would break that check.

The lenient row "Zm9vQ" shows that the meaning stays the same. Today the loop decodes it, expects "foo" and then expects an empty error text. With the helper, ExpectDecodes("Zm9vQ", "foo") makes the same two comparisons in the same order and streams "Zm9vQ" after each. For an RFC row the comparisons are also unchanged, and the only difference is that a failed error-text check now names the row as well.

The empty target path deserves care, because its expected message is currently the literal "Err:FileUpdate," with nothing after the comma. Passing L"" to ExpectDecodeToFileFails makes the path an empty std::wstring, so the concatenation gives exactly that literal. For the path inside the folder "no", the concatenation gives the prefix followed by the full path, as it does now. Both calls keep decoding L"Zm9v", so there is always something to write and the failure comes from the target.

Moving checks into functions has one cost: GoogleTest reports the line inside the helper, not the line of the caller. To make up for this, the helpers stream the text or the path after the checks whose values would not otherwise show it. The message comparisons already contain the path in their expected value. For the empty path the streamed part is blank, but the test makes only one other such call, and that one prints a real path, so the two can still be told apart.

I also considered value-parameterized tests, which would report each row as its own test. That would change the test names and need more structure than a few short tables justify. SCOPED_TRACE at each call would give the caller's line, but it would bring back a repeated line at every place I am trying to shorten. A single helper for both file operations would need the operation and the message prefix as arguments, which reads worse than two functions with plain names.

The refusal table keeps its own loop. It expects an empty result together with a message built from the row's code, and it appears only once, so it needs just ErrorText in place of the conversion. For a row with code 128 the expected text still ends in "128,123". No new case is needed, since the purpose is to say the same things in fewer places. What has to hold is that the existing comparisons all remain, with the same inputs and the same expected values.

@@ -21,6 +21,34 @@
     return base64.Decode(text.data(), static_cast<std::uint32_t>(text.size()));
 }
 
+// The error text by value, so that EXPECT_EQ compares and prints characters, not a pointer.
+std::wstring ErrorText(const CBase64Ex& base64)
+{
+    return base64.getErr();
+}
+
+// Decodes text with a fresh object, which must give exactly bytes and leave no error text.
+void ExpectDecodes(const std::string& text, const std::string& bytes)
+{
+    CBase64Ex base64;
+    EXPECT_EQ(Decoded(base64, text), bytes) << text;
+    EXPECT_STREQ(base64.getErr(), L"") << text;
+}
+
+// Encoding the file must give an empty text and an error text that ends with the path.
+void ExpectEncodeFileFails(CBase64Ex& base64, const std::wstring& path)
+{
+    EXPECT_EQ(base64.EncodeFile(path), L"") << path;
+    EXPECT_EQ(ErrorText(base64), L"Err:FileGetSize," + path);
+}
+
+// Writing valid Base64 to the path must fail with an error text that ends with the path.
+void ExpectDecodeToFileFails(CBase64Ex& base64, const std::wstring& path)
+{
+    EXPECT_FALSE(base64.DecodeToFile(L"Zm9v", path)) << path;
+    EXPECT_EQ(ErrorText(base64), L"Err:FileUpdate," + path);
+}
+
 } // namespace
 
 TEST(Base64, EncodesRfc4648Vectors)
@@ -41,9 +69,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CBase64Ex::Encode(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())), c.text) << c.text;
-        CBase64Ex base64;
-        EXPECT_EQ(Decoded(base64, c.text), c.bytes) << c.text;
-        EXPECT_STREQ(base64.getErr(), L"");
+        ExpectDecodes(c.text, c.bytes);
     }
     // Eight characters with no padding stand for six bytes, the two characters' UTF-8 sequences.
     EXPECT_EQ(CBase64Ex::EncodeTextW(L"中文"), L"5Lit5paH");
@@ -69,11 +95,8 @@
         {"QUI", "AB"},
         {"Zm9vQ", "foo"},
     };
-    for (const Case& c : cases) {
-        CBase64Ex base64;
-        EXPECT_EQ(Decoded(base64, c.text), c.bytes) << c.text;
-        EXPECT_STREQ(base64.getErr(), L"") << c.text;
-    }
+    for (const Case& c : cases)
+        ExpectDecodes(c.text, c.bytes);
 }
 
 TEST(Base64, RefusesCodesFromTheTableSizeOn)
@@ -93,7 +116,7 @@
         // One such character fails the whole decode with an empty result, even after valid groups.
         EXPECT_EQ(Decoded(base64, c.text), "");
         // The message gives the offending code, then 123.
-        EXPECT_EQ(std::wstring(base64.getErr()), L"Err:DecodeTable 索引越界," + std::to_wstring(c.code) + L",123");
+        EXPECT_EQ(ErrorText(base64), L"Err:DecodeTable 索引越界," + std::to_wstring(c.code) + L",123");
     }
 }
 
@@ -126,25 +149,19 @@
 {
     TempDir dir;
     CBase64Ex base64;
-    const std::wstring missing = (dir / "missing.bin").wstring();
-    EXPECT_EQ(base64.EncodeFile(missing), L"");
     // A missing file and a folder both fail when the size is taken, and the message holds the
     // path.
-    EXPECT_EQ(std::wstring(base64.getErr()), L"Err:FileGetSize," + missing);
-    EXPECT_EQ(base64.EncodeFile(dir.W()), L"");
-    EXPECT_EQ(std::wstring(base64.getErr()), L"Err:FileGetSize," + dir.W());
+    ExpectEncodeFileFails(base64, (dir / "missing.bin").wstring());
+    ExpectEncodeFileFails(base64, dir.W());
 
     // Nothing to write: no file is created and the error text stays.
     const std::wstring target = (dir / "t.bin").wstring();
     EXPECT_FALSE(base64.DecodeToFile(L"", target));
     EXPECT_FALSE(base64.DecodeToFile(L"\r\n", target));
     EXPECT_FALSE(std::filesystem::exists(dir / "t.bin"));
-    EXPECT_EQ(std::wstring(base64.getErr()), L"Err:FileGetSize," + dir.W());
+    EXPECT_EQ(ErrorText(base64), L"Err:FileGetSize," + dir.W());
 
-    const std::wstring noFolder = (dir / "no" / "t.bin").wstring();
-    EXPECT_FALSE(base64.DecodeToFile(L"Zm9v", noFolder));
-    EXPECT_EQ(std::wstring(base64.getErr()), L"Err:FileUpdate," + noFolder);
+    ExpectDecodeToFileFails(base64, (dir / "no" / "t.bin").wstring());
     // An empty target path fails at writing, and the message ends right after the comma.
-    EXPECT_FALSE(base64.DecodeToFile(L"Zm9v", L""));
-    EXPECT_EQ(std::wstring(base64.getErr()), L"Err:FileUpdate,");
+    ExpectDecodeToFileFails(base64, L"");
 }
